The hand-worked outcomes in the conformance tests are hard to read and to check. Each play's totals are ten bare numbers whose meaning depends on their position. A chart case is a row of unlabelled strings and braces, and a wrong total is reported only by its index in a list. Every expected figure and every part of a chart case should say what it is where it is written, and a failure should name the wrong figure. The existing expected values must stay as strict as today. The totals check should also confirm that the play ran to its end.

The expected totals are a plain std::vector<double>, and the only key to them is the comment above the alias: great, good, bad, roll, combo, max combo, score, gauge, clear threshold, end clock. Each case then writes ten numbers in that order. To check one against the rules, I have to count commas and go back to the comment. These figures are worked out by hand, so they have to be easy to check by hand, and at present they are not.

The failure side has the same problem. ExpectTotals copies the result into a second vector of ten doubles and compares the two with Pointwise and DoubleNear(1e-9). That matcher knows nothing about the fields, so it can only point to an element by its index among ten values. The reader then has to map the index back to a name through the comment.

The PlayCase entries are positional too. In kWindows the options are a bare {} and the expected lane changes are a bare empty string, sitting between the judgement string and the note string. kWindowEdges sets its options with {{false, 0, -5, 0}}, where only the -5 matters, and nothing on that line says it is the Good window.

I make Totals a struct with the ten figures as members and write the cases with designated initializers. The play headers already rely on C++20 through using enum, so the language level allows it. A misspelled member, or one given out of declaration order, is then a compile error. With the vector, two swapped counts compile without complaint and only show up when the test runs.

Another way would be to keep the vector and add a parallel list of names to the failure message. That would improve the report, but the case tables would stay as unreadable as they are now, and it would add one more ordering to keep in step. A builder with one setter per figure would read well, but it is more code than a struct and gives nothing beyond what designated initializers already give.

In ExpectTotals I compare each member with its own assertion. The eight integer figures use EXPECT_EQ, while gauge and endClock use EXPECT_NEAR with the same 1e-9. Nothing gets looser: two integers that differ are at least 1 apart, so the old tolerance never let a wrong count through. The assertions are non-fatal, so a play with several wrong figures still reports each one.

Take kBigNotesAndSweep, whose expected gauge is 130.0 / 9, about 14.44. Suppose the engine produced 14.0 instead. The present check fails and points at index 7 of a list that reads 6, 0, 3, 0, 1, 4, 9000, 14.44, 80, 9000. With the new check the failing expression is r.gauge against t.gauge, with both values and the tolerance beside it. The nine correct figures stay out of the report.

The totals of kWindows show the gain in the tables. Today they read {1, 2, 5, 0, 0, 3, 112500 + 2 * 56250, 0.0, 80, 6500}. In the new form the same expectation says great 1, good 2, bad 5, maxCombo 3, the same score expression, clearThreshold 80 and endClock 6500. Roll, combo and gauge are left out because they are expected to be 0.

Leaving a figure out needs care, because it must not turn into leaving it unchecked. Every member of Totals defaults to 0, and ExpectTotals compares all ten whether or not a case mentions them. A case that forgets a nonzero figure therefore fails, since the play's value is compared with 0. The comment on the struct states this, so nobody reads an omission as "don't care". I still write the clear threshold of 80 out in each case, because a hidden default of 80 would be the odd one among the zeros.

PlayCase gets defaults for the two parts that most cases leave empty: options and lanes. The lanes default is the empty string, which is exactly what four of the five chart cases pass today, and kBranches still gives its lane changes. Judgements and notes have no default initializer, because every case states them.

Options derives from play::SimOptions, so its base part cannot be given a designator from the outer braces. The inner braces initialise SimOptions itself, though, and that is a plain aggregate. So kWindowEdges becomes {{.good = -5}}, and kCustomWindows names great 10, good 30 and bad 50 before the Hard course. The values dropped from kWindowEdges, false and the two zeros, are the SimOptions defaults, so the play receives the same settings.

I add one check that the vector has no place for: SimResult carries a truncated flag, set when the simulator stops at its pass limit before the end of the song. A hand-worked outcome only means something for a finished play, so ExpectTotals now requires the flag to be false. The expected end clocks run from about 4.6 to 15 seconds, while the limit is four hours of one-millisecond passes, so these plays come nowhere near it.

The manual roll test and the auto play test call ExpectTotals directly, so they take the same named form with their score sums kept as they are. The auto play test also packs a note state and two hit counts into a vector of three ints, which has the same weakness on a small scale. I split it into three assertions, so a failure says whether the balloon did not burst, took the wrong number of hits, or the roll was drummed the wrong number of times. Once Pointwise and DoubleNear are gone, the gmock include probably has no user left in these tests, since the parameterised tests come from gtest, so I remove it.

What has to be pinned down is that the rewrite carries every expectation over. The chart texts, input scripts, judgement strings and note strings stay character for character, and only their labels and the alignment of continued strings change. The score expressions also keep their written form, such as 9 * 500 + 3 * 600 + 1440, because they record how each figure was worked out. The engine's behaviour is untouched, so each case should pass exactly as it does now.

@@ -2,7 +2,6 @@
 // as kodoban-sim plays them. Every expected figure below was worked out by hand from the
 // game's rules (windows, sweep, Miss timing, big notes, rolls, balloons, score, gauge and
 // branches), not taken from a run.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,22 +27,39 @@
   return r;
 }
 
-// great, good, bad, roll, combo, max combo, score, gauge (to 1e-9), clear threshold, end clock
-using Totals = std::vector<double>;
+// The figures a play ends with. A figure a case leaves out is still checked: it must be 0.
+struct Totals {
+  int great = 0, good = 0, bad = 0, roll = 0;
+  int combo = 0, maxCombo = 0, score = 0;
+  double gauge = 0.0;
+  int clearThreshold = 0;
+  double endClock = 0.0;
+};
+
+// Checks every figure by itself, so that a failure names the wrong one, and that the play
+// was not cut off before its end.
 void ExpectTotals(const play::SimResult& r, const Totals& t) {
-  const Totals got{double(r.great), double(r.good), double(r.bad),   double(r.roll),           double(r.combo),
-                   double(r.maxCombo), double(r.score), r.gauge, double(r.clearThreshold), r.endClock};
-  EXPECT_THAT(got, ::testing::Pointwise(::testing::DoubleNear(1e-9), t));
+  EXPECT_EQ(r.great, t.great);
+  EXPECT_EQ(r.good, t.good);
+  EXPECT_EQ(r.bad, t.bad);
+  EXPECT_EQ(r.roll, t.roll);
+  EXPECT_EQ(r.combo, t.combo);
+  EXPECT_EQ(r.maxCombo, t.maxCombo);
+  EXPECT_EQ(r.score, t.score);
+  EXPECT_NEAR(r.gauge, t.gauge, 1e-9);
+  EXPECT_EQ(r.clearThreshold, t.clearThreshold);
+  EXPECT_NEAR(r.endClock, t.endClock, 1e-9);
+  EXPECT_FALSE(r.truncated);
 }
 
 struct PlayCase {
   const char* name;
   const char* tja;
   const char* inputs;
-  Options options;
+  Options options = {};  // left out: manual play, built-in windows, Oni
   Totals totals;
   const char* judgements;
-  const char* lanes;
+  const char* lanes = "";  // left out: no lane change may happen
   const char* notes;
 };
 
@@ -64,73 +80,72 @@
 // SCOREINIT and SCOREDIFF the chart reader settles them: Oni level 5 aims at 900000, and
 // notes below combo 10 earn init = 112500.
 const PlayCase kWindows{
-    "windows",
-    "TITLE:w\nBPM:120\nCOURSE:Oni\nLEVEL:5\n#START\n1111,\n2222,\n#END\n",
-    "-24 F\n525 F\n1074 J\n1575 F\n2000 F\n3110 D\n3391 D\n",
-    {},
-    {1, 2, 5, 0, 0, 3, 112500 + 2 * 56250, 0.0, 80, 6500},
-    "-24:0:25 525:1:75 1074:2:75 1575:3:110 2111:4:5 2611:5:5 3111:6:5 3391:7:110",
-    "",
-    "1/0 2/0 2/0 3/0 9/0 9/0 9/0 3/0"};
+    .name = "windows",
+    .tja = "TITLE:w\nBPM:120\nCOURSE:Oni\nLEVEL:5\n#START\n1111,\n2222,\n#END\n",
+    .inputs = "-24 F\n525 F\n1074 J\n1575 F\n2000 F\n3110 D\n3391 D\n",
+    .totals = {.great = 1, .good = 2, .bad = 5, .maxCombo = 3, .score = 112500 + 2 * 56250,
+               .clearThreshold = 80, .endClock = 6500},
+    .judgements = "-24:0:25 525:1:75 1074:2:75 1575:3:110 2111:4:5 2611:5:5 3111:6:5 3391:7:110",
+    .notes = "1/0 2/0 2/0 3/0 9/0 9/0 9/0 3/0"};
 
 // The other side of each edge: 24 ms late is Great, 25 and 74 ms early are Good, 75 ms early
 // and 109 ms late are Bad, 110 ms early is nothing. A Good window below 1 falls back to 75.
 const PlayCase kWindowEdges{
-    "windowedges",
-    "TITLE:e\nBPM:120\nSCOREINIT:1000\nSCOREDIFF:100\nCOURSE:Oni\nLEVEL:5\n#START\n1111,\n11,\n#END\n",
-    "24 F\n475 F\n926 J\n1425 F\n2109 F\n2890 F\n",
-    {{false, 0, -5, 0}},
-    {1, 2, 3, 0, 0, 3, 2000, 0.0, 80, 6000},
-    "24:0:25 475:1:75 926:2:75 1425:3:110 2109:4:110 3111:5:5",
-    "",
-    "1/0 2/0 2/0 3/0 3/0 9/0"};
+    .name = "windowedges",
+    .tja = "TITLE:e\nBPM:120\nSCOREINIT:1000\nSCOREDIFF:100\nCOURSE:Oni\nLEVEL:5\n#START\n1111,\n11,\n#END\n",
+    .inputs = "24 F\n475 F\n926 J\n1425 F\n2109 F\n2890 F\n",
+    .options = {{.good = -5}},
+    .totals = {.great = 1, .good = 2, .bad = 3, .maxCombo = 3, .score = 2000,
+               .clearThreshold = 80, .endClock = 6000},
+    .judgements = "24:0:25 475:1:75 926:2:75 1425:3:110 2109:4:110 3111:5:5",
+    .notes = "1/0 2/0 2/0 3/0 3/0 9/0"};
 
 // Big notes: both hands in one poll, a second hand 20 ms later (judged by the first hand's
 // timing), a second hand 40 ms later (single after 34 ms), the first hand let go (single at
 // once); then the sweep: a press on the later of two close dons misses the earlier one, and
 // a don press inside a kat's Great window misses the don before it but leaves the kat.
 const PlayCase kBigNotesAndSweep{
-    "bignotes",
-    "TITLE:b\nBPM:120\nSCOREINIT:1000\nSCOREDIFF:100\nCOURSE:Oni\nLEVEL:5\n#START\n3030,\n4040,\n"
-    "11000000000000001200000000000000,\n3000,\n#END\n",
-    "-10 FJ\n1010 F\n1030 J\n1990 D 100\n3020 K 5\n4080 F\n5080 F\n6000 J\n6020 F\n",
-    {},
-    {6, 0, 3, 0, 1, 4, 9000, 130.0 / 9, 80, 9000},
-    "-10:0:25 1030:1:25 2024:2:1 3025:3:1 4080:4:5 4080:5:25 5080:6:5 5173:7:5 6020:8:25",
-    "",
-    "7/0 7/0 1/0 1/0 9/0 1/0 9/0 9/0 7/0"};
+    .name = "bignotes",
+    .tja = "TITLE:b\nBPM:120\nSCOREINIT:1000\nSCOREDIFF:100\nCOURSE:Oni\nLEVEL:5\n#START\n3030,\n4040,\n"
+           "11000000000000001200000000000000,\n3000,\n#END\n",
+    .inputs = "-10 FJ\n1010 F\n1030 J\n1990 D 100\n3020 K 5\n4080 F\n5080 F\n6000 J\n6020 F\n",
+    .totals = {.great = 6, .bad = 3, .combo = 1, .maxCombo = 4, .score = 9000,
+               .gauge = 130.0 / 9, .clearThreshold = 80, .endClock = 9000},
+    .judgements = "-10:0:25 1030:1:25 2024:2:1 3025:3:1 4080:4:5 4080:5:25 5080:6:5 5173:7:5 6020:8:25",
+    .notes = "7/0 7/0 1/0 1/0 9/0 1/0 9/0 9/0 7/0"};
 
 // Other windows, fractional note times (BPM 130) and a clock starting at OFFSET -2.5 s.
 const PlayCase kCustomWindows{
-    "customwindows",
-    "TITLE:c\nBPM:130\nOFFSET:-2.5\nSCOREINIT:100\nSCOREDIFF:10\nCOURSE:Hard\nLEVEL:5\n#START\n11111111,\n#END\n",
-    "9 F\n240 F\n472 F\n722 J\n954 F\n1384 K\n1566 FJ\n",
-    {{false, 10, 30, 50}, chart::kCourseHard},
-    {2, 2, 4, 0, 0, 4, 300, 0.0, 80, 240000.0 / 130 * 7 / 8 + 3000},
-    "9:0:25 240:1:25 472:2:75 722:3:75 954:4:110 1204:5:5 1435:6:5 1566:7:110",
-    "",
-    "1/0 1/0 2/0 2/0 3/0 9/0 9/0 3/0"};
+    .name = "customwindows",
+    .tja = "TITLE:c\nBPM:130\nOFFSET:-2.5\nSCOREINIT:100\nSCOREDIFF:10\nCOURSE:Hard\nLEVEL:5\n"
+           "#START\n11111111,\n#END\n",
+    .inputs = "9 F\n240 F\n472 F\n722 J\n954 F\n1384 K\n1566 FJ\n",
+    .options = {{.great = 10, .good = 30, .bad = 50}, chart::kCourseHard},
+    .totals = {.great = 2, .good = 2, .bad = 4, .maxCombo = 4, .score = 300,
+               .clearThreshold = 80, .endClock = 240000.0 / 130 * 7 / 8 + 3000},
+    .judgements = "9:0:25 240:1:25 472:2:75 722:3:75 954:4:110 1204:5:5 1435:6:5 1566:7:110",
+    .notes = "1/0 1/0 2/0 2/0 3/0 9/0 9/0 3/0"};
 
 // Branches: accuracy 87.5 picks expert (a tempo change on that lane, gogo on master); a
 // section on the common lane resets the counts, three roll hits pick expert again, a
 // section on the master lane does not reset; two branch points due in one pass: score
 // 12400 picks master, then accuracy 100 below 101 picks normal, which wins from 12000 on.
 const PlayCase kBranches{
-    "branches",
-    "TITLE:br\nBPM:120\nSCOREINIT:1000\nSCOREDIFF:0\nCOURSE:Oni\nLEVEL:5\n#START\n1111,\n1111,\n"
-    "#BRANCHSTART p,70,90\n#N\n1010,\n#E\n#BPMCHANGE 240\n2020,\n#M\n#GOGOSTART\n3030,\n#GOGOEND\n"
-    "#BRANCHEND\n#SECTION\n10050080,\n1,\n#BRANCHSTART r,2,4\n#N\n1,\n#E\n2,\n#M\n#SECTION\n3,\n"
-    "#BRANCHEND\n#BRANCHSTART s,5000,10000\n#BRANCHSTART p,101,102\n#N\n1,\n#E\n2,\n#M\n3,\n"
-    "#BRANCHEND\n#END\n",
-    "0 F\n500 F\n1050 F\n1500 F\n2000 F\n2500 F\n3000 F\n3500 F\n4000 K\n4500 D\n6000 F\n6800 F\n"
-    "6900 F\n7000 F\n8000 F\n10000 K\n12000 F\n",
-    {},
-    {13, 1, 0, 3, 14, 14, 14400, 100.0, 80, 15000},
-    "0:0:25 500:1:25 1050:2:75 1500:3:25 2000:4:25 2500:5:25 3000:6:25 3500:7:25 4000:10:25 "
-    "4500:11:25 6000:14:25 6800:15:3 6900:15:3 7000:15:3 8000:17:25 10000:19:25 12000:21:25",
-    "2000:1>2 8000:2>2 10000:2>3 10000:2>1",
-    "1/0 1/0 2/0 1/0 1/0 1/0 1/0 1/0 11/0 11/0 1/0 1/0 11/0 11/0 1/0 10/3 10/0 1/0 11/0 1/0 11/0 "
-    "1/0 11/0 11/0"};
+    .name = "branches",
+    .tja = "TITLE:br\nBPM:120\nSCOREINIT:1000\nSCOREDIFF:0\nCOURSE:Oni\nLEVEL:5\n#START\n1111,\n1111,\n"
+           "#BRANCHSTART p,70,90\n#N\n1010,\n#E\n#BPMCHANGE 240\n2020,\n#M\n#GOGOSTART\n3030,\n#GOGOEND\n"
+           "#BRANCHEND\n#SECTION\n10050080,\n1,\n#BRANCHSTART r,2,4\n#N\n1,\n#E\n2,\n#M\n#SECTION\n3,\n"
+           "#BRANCHEND\n#BRANCHSTART s,5000,10000\n#BRANCHSTART p,101,102\n#N\n1,\n#E\n2,\n#M\n3,\n"
+           "#BRANCHEND\n#END\n",
+    .inputs = "0 F\n500 F\n1050 F\n1500 F\n2000 F\n2500 F\n3000 F\n3500 F\n4000 K\n4500 D\n6000 F\n6800 F\n"
+              "6900 F\n7000 F\n8000 F\n10000 K\n12000 F\n",
+    .totals = {.great = 13, .good = 1, .roll = 3, .combo = 14, .maxCombo = 14, .score = 14400,
+               .gauge = 100.0, .clearThreshold = 80, .endClock = 15000},
+    .judgements = "0:0:25 500:1:25 1050:2:75 1500:3:25 2000:4:25 2500:5:25 3000:6:25 3500:7:25 4000:10:25 "
+                  "4500:11:25 6000:14:25 6800:15:3 6900:15:3 7000:15:3 8000:17:25 10000:19:25 12000:21:25",
+    .lanes = "2000:1>2 8000:2>2 10000:2>3 10000:2>1",
+    .notes = "1/0 1/0 2/0 1/0 1/0 1/0 1/0 1/0 11/0 11/0 1/0 1/0 11/0 11/0 1/0 10/3 10/0 1/0 11/0 1/0 11/0 "
+             "1/0 11/0 11/0"};
 
 INSTANTIATE_TEST_SUITE_P(Charts, WholePlay,
                          ::testing::Values(kWindows, kWindowEdges, kBigNotesAndSweep, kCustomWindows, kBranches),
@@ -151,7 +166,8 @@
                                       "6000000080000000,\n#GOGOEND\n7000000080000000,\n#GOGOSTART\n"
                                       "7000000080000000,\n#GOGOEND\n7000000080000000,\n7000000080000000,\n#END\n",
                                       inputs);
-  ExpectTotals(r, {0, 0, 0, 28, 0, 0, 7500 + 3 * 430 + 6200 + 2 * 360 + 6000 + 2 * 300, 0.0, 80, 14000});
+  ExpectTotals(r, {.roll = 28, .score = 7500 + 3 * 430 + 6200 + 2 * 360 + 6000 + 2 * 300,
+                   .clearThreshold = 80, .endClock = 14000});
   std::string expected;
   for (int t = 40; t <= 1000; t += 40) expected += std::to_string(t) + ":0:3 ";
   // At 1001 the press finishes the roll, passes the spent end marker and is offered to the
@@ -173,8 +189,9 @@
                                       "LEVEL:5\n#START\n1111111111110000,\n#GOGOSTART\n3000,\n#GOGOEND\n"
                                       "7080,\n5080,\n1,\n#END\n",
                                       "", o);
-  ExpectTotals(r, {14, 0, 0, 20, 14, 14, 9 * 500 + 3 * 600 + 1440 + 9 * 300 + 5000 + 20 * 300 + 600, 100.0, 80,
-                   11000});
+  ExpectTotals(r, {.great = 14, .roll = 20, .combo = 14, .maxCombo = 14,
+                   .score = 9 * 500 + 3 * 600 + 1440 + 9 * 300 + 5000 + 20 * 300 + 600,
+                   .gauge = 100.0, .clearThreshold = 80, .endClock = 11000});
   std::string expected;
   for (int i = 0; i < 12; ++i) expected += std::to_string(i * 125) + ":" + std::to_string(i) + ":25 ";
   expected += "2000:12:25 4000:13:3 ";
@@ -183,7 +200,9 @@
   for (int k = 1; k < 20; ++k) expected += std::to_string(6001 + k * 50) + ":15:3 ";
   expected += "8000:17:25";
   EXPECT_EQ(Judgements(r), expected);
-  EXPECT_EQ(std::vector<int>({r.notes[13].state, r.notes[13].hits, r.notes[15].hits}), std::vector<int>({play::kNoteBurst, 10, 20}));
+  EXPECT_EQ(r.notes[13].state, play::kNoteBurst);
+  EXPECT_EQ(r.notes[13].hits, 10);
+  EXPECT_EQ(r.notes[15].hits, 20);
 }
 
 // Notes FastNote cannot get past stay put for the whole play: an ignored record near the
